The texts taken from a shell-check.txt keep whatever blanks end their line. If the file has CRLF line ends or spaces after a call's name, these go into the missing calls and the reason for not checking, which are meant for the user. Both should come out without trailing spaces, tabs or carriage returns, so that messages built from them read cleanly.

ShellCheckInText cuts the text at each '\n' and takes everything after the "lacks: " or "not checked: " label as it stands. A file with CRLF line ends therefore leaves a '\r' at the end of each text. The struct these texts go into exists to tell the user why the extension does not serve the window list. A carriage return printed to a terminal moves the cursor back to the start of the line, so whatever follows can overwrite the name. A trailing space or tab does less harm, but it still leaves a gap before the next punctuation mark.

The trimming belongs here, where the line is taken apart, because ReadShellCheck goes through the same function and callers then need no cleanup of their own. Splitting on "\r\n" would not handle spaces, and trimming the whole line before the comparison would strip the space that belongs to the label when only blanks or nothing follow it. So I match the label first and trim only what follows it. Both branches need the same steps, so one helper does the matching and the trimming, and it takes the length from the label instead of the literal 7 and 13.

For "lacks: foo\r\n" the present lines store "foo\r", and the new ones store "foo". For "not checked: no library \nnot checked: other\n" the stored reason goes from "no library " to "no library", and the first reason still wins. Blanks inside a text stay, as do those at its start.

A text made up of blanks alone becomes empty. For "not checked: \r\n" this means that a later line with a real reason can now fill not_checked, whereas today the stray '\r' makes it non-empty and blocks that line. A "lacks: " line with nothing after it still adds an entry, so the number of entries does not change. Tests should pin down CRLF input for both labels, a trailing space and tab, an inner space that survives, and the blank reason followed by a real one.

@@ -76,6 +76,17 @@
 
 namespace {
 
+// Whether `line` starts with `label`; `text` is then what follows it, without
+// the blanks at its end: the user gets to read it, and a '\r' of a CRLF line end
+// would garble the message in a terminal.
+bool TextAfter(std::string_view label, std::string_view line, std::string_view& text) {
+  if (line.rfind(label, 0) != 0) return false;
+  text = line.substr(label.size());
+  // All blanks: npos + 1 is 0, which leaves an empty text.
+  text = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+  return true;
+}
+
 // The first 64 KB of the file at `path` (empty when it cannot be read): a
 // metadata.json is a few hundred bytes, a shell-check.txt a few lines; more is
 // not ours to read.
@@ -110,10 +121,11 @@
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
     const std::string_view line(text.data() + at, end - at);
-    if (line.rfind("lacks: ", 0) == 0) {
-      check.lacks.emplace_back(line.substr(7));
-    } else if (line.rfind("not checked: ", 0) == 0 && check.not_checked.empty()) {
-      check.not_checked = line.substr(13);
+    std::string_view text_after;
+    if (TextAfter("lacks: ", line, text_after)) {
+      check.lacks.emplace_back(text_after);
+    } else if (TextAfter("not checked: ", line, text_after) && check.not_checked.empty()) {
+      check.not_checked = text_after;
     }
     at = end + 1;
   }
